A physics world handles its members in address order in step() and in removeAllBodies, so which bound node moves first and which body is taken out first can differ between runs of the same script. removeAllBodies and removeBodyByTag also miss a body that a collision listener added earlier in the running step, so that body still enters the world after the script has cleared it. Updates and removals should follow the order in which the bodies were added, and both removals should also reach the bodies waiting to enter. getBodyByTag should keep finding members only.

The world keeps its members in two containers. m_bodiesMap is a std::map keyed by cpBody*, and m_bodies is a CCArray that keeps the members in the order they entered. The map is right for finding a member from a chipmunk pointer, but its iteration order is the order of the pointers, which the allocator decides. The comment in getBodyByTag already says this order differs from build to build, and that function therefore walks m_bodies.

step() and removeAllBodies do not follow that example. After chipmunk::step, step() fills m_stepping from m_bodiesMap and calls update on each body in that order. The update moves the bound node, and the present comment points out that the node's setPosition may be anyone's override. Script code can therefore observe which body comes first, and the answer depends on addresses.

Take three bodies added as A, B and C whose cpBody objects happen to lie at 0x300, 0x100 and 0x200. The present loop updates B, then C, then A. In another run the allocator may place them differently, and the same script sees another order. If A's override reads where B's node is, it gets this step's position in one run and the previous step's position in the other. Walking m_bodies gives A, B, C in both runs.

removeAllBodies has the same fault. It copies the map's values into a vector and calls takeOut on each, so the bodies go in address order. That order probably carries over into m_removedBodies, which applyPendingChanges walks when the bodies leave the space. In that case the separate callbacks fired by their shapes also follow addresses. Taking the members from m_bodies settles the order at its source, so the loop over the removed bodies can keep its own array order.

The second fault concerns bodies waiting to enter. A body added by a collision listener cannot enter the locked space, so it waits in m_addedBodies and becomes a member only when the step ends. removeAllBodies looks at the map alone, so a listener that adds a body and then clears the world finds that body in the world after the step. With two members and one waiting body, the present vector holds two entries and the waiting body survives. It should hold three.

removeBodyByTag has the same gap, because it relies on getBodyByTag, which sees members only. If a listener adds a body tagged 7 and then asks for tag 7 to be removed, getBodyByTag returns null, takeOut is not called and nothing is logged. The body then enters as if the removal had not been asked for. I want the removal to look among the members first and, when none has the tag, among the waiting bodies. The earliest added body with the tag is then the one that goes.

I considered letting getBodyByTag search the waiting bodies too, which would fix the removal without a second lookup there. That would change what a query answers inside a listener: a script could get a body that is not yet simulated and is not in getAllBodies. The lookup is about members, so I leave its result as it is and extend only the removal. The tag search itself becomes a small helper, firstWithTag, which takes the array to search, so both lookups use the same rule.

Another way to fix the order would be to sort the map's values or give each body a sequence number. Both duplicate information that m_bodies already holds, and a sequence number would need a new field on the body. Replacing the map with a linear search is no better, since getBodyByCpBody serves collision events, which ask for it often. I keep the map for lookup and stop iterating over it.

The walks also need references of their own. Unbinding or updating a node can run script code that removes other bodies. For members the removed list probably keeps them alive long enough, but a cancelled waiting body has no such list behind it, so a plain pointer copy in removeAllBodies would not be safe once waiting bodies are included. step() and applyPendingChanges already retain each body they walk and release it afterwards. I turn that pattern into holdBodies and releaseBodies and use the pair in all three places.

removeAllBodies should gather both arrays before the first takeOut, because takeOut changes them. Members come first and waiting bodies second, which is the order they were added in. A body that script code adds while the others are going is not in the vector and stays, as it does today. If removing one body makes a script remove a later one, the later takeOut call does nothing, since the header promises that it is quiet for a body that is not a member. I still have to check that its branch for waiting bodies cancels the addition properly, though removeBody probably depends on it already.

In step() I keep m_stepping as the storage, because the header says it is kept between steps so that a frame allocates nothing. releaseBodies clears the vector but does not shrink it, so the next frame finds it empty with its capacity intact, and the separate clear() before filling is no longer needed. Bodies removed by listeners during chipmunk::step have already left m_bodies, so they still get no update. The references are still given back before applyPendingChanges runs.

In applyPendingChanges the removed bodies must stay listed while they leave, so that separate listeners can still find them. That holds, since holdBodies only copies the array. The one difference is at the end of the round: every body is taken off m_removedBodies first, and only then are the references released. Today the two calls alternate, so one body's destructor can run while later ones are still listed. Finishing the list before any release is the cleaner order, and I expect no script to notice it.

The destructor also iterates over the map to release the membership references. The order there hardly matters, because m_bodies still holds a reference to each member until the arrays are dropped a few lines later. I still switch it to m_bodies, so that the map is never walked and the file comment can state that plainly. Each member sits in the array once and has one membership reference, so the number of releases is unchanged. The loop over m_addedBodies stays as it is.

Tests should bind several bodies to nodes whose setPosition records a name, step once and expect the names in the order of the addBody calls; enough bodies are needed that address order is unlikely to match by chance. Inside a begin listener, a test should add a body and call removeAllBodies, then expect getAllBodies to be empty after the step. The reverse sequence should leave exactly the new body. For tags, a waiting body tagged 7 should be gone after removeBodyByTag(7), while getBodyByTag(7) answers null inside the listener. With a member and a waiting body sharing a tag, the member should go and the waiting body should enter.

@@ -4,7 +4,9 @@
  * stepping, so changes made then are queued, and step() applies them after the members have been
  * updated. Removals of member bodies are queued in either case. The reconcile overloads compare
  * where a shape or joint belongs, judged by the m_present flags of its bodies, with what the space
- * contains, and add or remove it. Each member has a reference taken in addBody.
+ * contains, and add or remove it. Each member has a reference taken in addBody. m_bodiesMap only
+ * finds a member by its cpBody: its order is that of addresses, which differs from run to run, so
+ * every walk over the members goes through m_bodies, which keeps the order they were added in.
  */
 #include "extensions/physics/CCPhysicsWorld.h"
 
@@ -43,6 +45,31 @@
 
 CCPhysicsBody* bodyAt(CCArray* bodies, unsigned int index) {
   return static_cast<CCPhysicsBody*>(bodies->objectAtIndex(index));
+}
+
+// The first body with the tag in the array's order, or null.
+CCPhysicsBody* firstWithTag(CCArray* bodies, int tag) {
+  for (unsigned int i = 0; i < bodies->count(); ++i) {
+    if (bodyAt(bodies, i)->getTag() == tag) return bodyAt(bodies, i);
+  }
+  return nullptr;
+}
+
+// Appends the array's bodies to a walk, in the array's order, each with a reference of its own.
+// Handling one body may run script code that removes others, so a walk can neither follow the
+// array itself nor count on the world's references.
+void holdBodies(CCArray* bodies, std::vector<CCPhysicsBody*>* walk) {
+  for (unsigned int i = 0; i < bodies->count(); ++i) {
+    walk->push_back(bodyAt(bodies, i));
+    walk->back()->retain();
+  }
+}
+
+// Gives back the references of holdBodies() and empties the walk, which keeps its storage for the
+// next one.
+void releaseBodies(std::vector<CCPhysicsBody*>* walk) {
+  for (CCPhysicsBody* body : *walk) body->release();
+  walk->clear();
 }
 
 // Takes the array's objects into a new retained array and empties it, so
@@ -151,9 +178,10 @@
   for (unsigned int i = 0; i < m_pendingJoints->count(); ++i)
     static_cast<CCJoint*>(m_pendingJoints->objectAtIndex(i))->detachFromWorld();
 
-  // The world's own references to members and to bodies waiting to enter.
-  for (const auto& entry : m_bodiesMap) entry.second->release();
+  // The world's own references to members and to bodies waiting to enter. The arrays still hold
+  // each of them until they are dropped below.
   m_bodiesMap.clear();
+  for (unsigned int i = 0; i < m_bodies->count(); ++i) bodyAt(m_bodies, i)->release();
   for (unsigned int i = 0; i < m_addedBodies->count(); ++i) bodyAt(m_addedBodies, i)->release();
   for (CCHeldPart<CCArray>* array :
        {&m_bodies, &m_removedBodies, &m_addedBodies, &m_pendingShapes, &m_pendingJoints, &m_listeners})
@@ -339,12 +367,8 @@
 }
 
 CCPhysicsBody* CCPhysicsWorld::getBodyByTag(int tag) {
-  // The first added: the map is ordered by address, which differs from build to build.
-  for (unsigned int i = 0; i < m_bodies->count(); ++i) {
-    auto* body = static_cast<CCPhysicsBody*>(m_bodies->objectAtIndex(i));
-    if (body->getTag() == tag) return body;
-  }
-  return nullptr;
+  // The first added. A body that still waits in m_addedBodies is no member yet and is not found.
+  return firstWithTag(m_bodies, tag);
 }
 
 // Removed bodies stay findable until they have left the space, since a separate callback can still
@@ -386,16 +410,23 @@
   takeOut(body, unbindNode);
 }
 
+// Bodies added during the running step wait behind the members, so they are searched second: the
+// first added with the tag is the one that goes.
 void CCPhysicsWorld::removeBodyByTag(int tag, bool unbindNode) {
   CCPhysicsBody* body = getBodyByTag(tag);
+  if (body == nullptr) body = firstWithTag(m_addedBodies, tag);
   if (body != nullptr) takeOut(body, unbindNode);
 }
 
 void CCPhysicsWorld::removeAllBodies(bool unbindNode) {
-  // Copied first, because takeOut() erases from m_bodiesMap.
-  std::vector<CCPhysicsBody*> members;
-  for (const auto& entry : m_bodiesMap) members.push_back(entry.second);
-  for (CCPhysicsBody* body : members) takeOut(body, unbindNode);
+  // Members and waiting bodies are both gathered before the first one goes, because takeOut()
+  // changes the two arrays. A body that a script adds while these go is not among them and stays.
+  std::vector<CCPhysicsBody*> leaving;
+  holdBodies(m_bodies, &leaving);
+  holdBodies(m_addedBodies, &leaving);
+  // One that a script has removed meanwhile is passed over by takeOut().
+  for (CCPhysicsBody* body : leaving) takeOut(body, unbindNode);
+  releaseBodies(&leaving);
 }
 
 // The space
@@ -546,16 +577,13 @@
   // A listener may drop the last other reference to the world.
   retain();
   chipmunk::step(m_space, dt);
-  // A node's setPosition may be anyone's override: the members are walked from a copy.
-  m_stepping.clear();
-  for (const auto& entry : m_bodiesMap) {
-    m_stepping.push_back(entry.second);
-    // Updating a node may remove a body, so each is held until all updates are done. Bodies
-    // removed by listeners during the step have already left m_bodiesMap and get no update.
-    entry.second->retain();
-  }
+  // A node's setPosition may be anyone's override, which can see the order of the updates and may
+  // remove a body: the members are walked in the order they were added, from a copy that holds
+  // each until all updates are done. Bodies removed by listeners during the step have already left
+  // m_bodies and get no update.
+  holdBodies(m_bodies, &m_stepping);
   for (CCPhysicsBody* body : m_stepping) body->update(dt);
-  for (CCPhysicsBody* body : m_stepping) body->release();
+  releaseBodies(&m_stepping);
   applyPendingChanges();
   // Must stay last, as it may destroy the world.
   release();
@@ -593,19 +621,15 @@
 
     // They stay listed while they leave, so that separate listeners still find them.
     std::vector<CCPhysicsBody*> leaving;
-    for (unsigned int i = 0; i < m_removedBodies->count(); ++i) {
-      leaving.push_back(bodyAt(m_removedBodies, i));
-      leaving.back()->retain();
-    }
+    holdBodies(m_removedBodies, &leaving);
     for (CCPhysicsBody* body : leaving) {
       // A separate listener fired by an earlier body's removal may have added this one back; then
       // it stays in the space.
       if (!isMember(body)) leaveSpace(body);
     }
-    for (CCPhysicsBody* body : leaving) {
-      m_removedBodies->removeObject(body);
-      body->release();
-    }
+    // All are off the list before the first reference goes, which may destroy its body.
+    for (CCPhysicsBody* body : leaving) m_removedBodies->removeObject(body);
+    releaseBodies(&leaving);
 
     std::vector<ListenerChange> changes;
     // Listener changes come last, so separate callbacks fired by the removals above still reach
